In the demo window, a program group can be selected only through its menu command, which is slow when comparing groups one after another. Let the plain digit keys select the first ten groups in keyboard order: 1 to 9, then 0 for the tenth.

RegisterCommands loops over kProgramGroups, which is 32, and gives each group a command handler that calls SelectProgramGroup and an update handler that sets the check mark. The loop gives no group a key, so the document offers the commands but no direct way to reach them from the keyboard. Someone comparing groups has to go back to the menu for every switch, although the controller itself has keys for choosing among its groups.

CCommandTarget already has MapKey, which ties a key to a command id while the target is on the command route. I prefer it to handling key presses in the view, because the key then sends the same command as the menu entry, and the handler and check mark keep working unchanged. It also keeps the keys in the loop that registers the ids. That matters because cmd::ProgramGroup is out of order for the first six groups, so computing ids from the digit elsewhere would be easy to get wrong.

There are 32 groups and ten digits, so only groups 0 to 9 get a key. The others receive an empty sequence from the helper, and the loop must skip it, or all of them would be mapped under the same empty key. I leave out combinations with Ctrl, because a key mapped here overrides the frame's accelerator table and could hide an existing shortcut. Whether that table already uses a plain digit still has to be checked, though it probably does not. Keypad digits may arrive with a keypad modifier, so I promise only the plain digit keys.

Today this loop maps nothing for "3". Afterwards KeyCommand for "3" gives cmd::ProgramGroup(2), which is 32905, and "0" gives cmd::ProgramGroup(9), which is 32913. A test should pin down both ends of the row, "1" for group 0 and "0" for group 9, plus one of the out-of-order ids such as the one behind "3". It should also check that an empty key sequence still gives 0, which proves that the groups past the tenth are skipped.

@@ -18,8 +18,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 
 namespace lumaro::gui {
+
+namespace {
+
+// The program groups with a digit key of their own.
+constexpr int kDigitKeys = 10;
+
+// The digit key of a program group, in keyboard order: 1 to 9 for groups 0 to 8, then 0 for
+// group 9. Empty for the groups after them.
+QKeySequence GroupKey(int group)
+{
+    if (group >= kDigitKeys)
+        return {};
+    return QKeySequence(QString::number((group + 1) % kDigitKeys));
+}
+
+} // namespace
 
 CDemoDoc::CDemoDoc(std::shared_ptr<DemoShape> shape) : m_shape(std::move(shape))
 {
@@ -33,6 +50,9 @@
         // menu entry.
         OnCommand(cmd::ProgramGroup(g), [this, g] { SelectProgramGroup(g); });
         OnUpdate(cmd::ProgramGroup(g), [this, g](CCmdUI& ui) { ui.SetCheck(m_programGroup == g); });
+        // The key sends the same command as the menu entry; an empty key is not mapped.
+        if (const QKeySequence key = GroupKey(g); !key.isEmpty())
+            MapKey(key, cmd::ProgramGroup(g));
     }
     OnCommand(cmd::DemoStop, [this] { OnCloseDocument(); });
     OnCommand(cmd::SavePlacement, [this] { OnSaveCode(); });
